The table of key names has to follow the order of the Key enum, but it is awkward to compare with it. The letters and digits alone fill 36 lines of one short string each. If a name is left out, the file still compiles: later names move to the wrong keys and the last key gets an empty name. Please make the letters and digits easy to check at a glance, have the build fail when the table is short of a name, and simplify the name-to-key lookup. Every lookup must return what it returns today.

Both directions of the translation depend on one thing, which is that the position of a string in kNames equals the value of the matching Key enumerator. keyFromName states this openly in the comment above its cast. The dependency itself is reasonable, because one shared table is simpler than two mappings that could drift apart. What bothers me is that the table does little to help anyone keep the order right, and that the compiler accepts one of the two possible mistakes in its length.

The first problem is the layout. Each letter and each digit has its own line, so 36 lines carry 36 characters of information. The enum in Key.h writes the same sequence in two rows, where a gap is obvious. In the table, a reader has to scroll through a tall column to find out whether the alphabet is complete. Short rows of seven letters and of five digits make a missing or swapped character stand out.

The second problem is the size. kNames is declared with kKeyCount elements, so a surplus name does not compile. A missing name does compile, because std::array value-initializes the remaining elements, and for std::string_view that means an empty view. Suppose "c" is dropped by accident. Today the file builds, keyFromName("d") finds position 2 and returns Key::C, keyFromName("c") returns nothing, and the last key has an empty name. A forgotten comma has a similar effect, because adjacent string literals are concatenated and the table ends up one entry short.

That behaviour also offers the simplest check. Whenever the initializer has too few strings, the last element is empty, no matter where the gap is or how many names are missing. A static_assert that kNames.back() is not empty therefore catches every short table. Both back() and empty() can be used in a constant expression on a constexpr array, so the check costs nothing at run time. With it in place, the example without "c" stops at the assertion with a message instead of building.

I considered letting the compiler deduce the length and comparing that with kKeyCount. It would work too, but it means changing the type of the table or adding a conversion helper, and the declared size already rejects surplus names. I also considered storing each name together with its enumerator. That would catch swapped names as well, but it would repeat the whole enum in this file, and keyName would need a search or an extra ordering check. For a table this small, one assertion on the last element is the better trade.

The rows need protection from the formatter, which would probably turn them back into a column. Key.h already uses clang-format off and on around the enumerators for the same reason, so I follow that practice here and wrap the table declaration. I only join the names that are a single character. The function keys and the longer names stay one per line, since the longer ones would not fit well side by side at this indentation.

The lookup can be simpler as well. The present loop handles the index, the comparison and the cast in one place, with a long comment in the middle that explains the danger of a missing name. std::find expresses the search directly, and the distance from kNames.begin() is the position to cast. It compares with the same operator== on std::string_view and stops at the first match, so the order and the number of comparisons stay the same, including the 81 for an unknown name.

Two inputs show that the results hold. For "c", the loop matches at i equal to 2 and returns Key::C; with std::find, the iterator is 2 past the beginning and the cast gives Key::C again. For "Space", no entry is equal because the comparison respects case, so the loop runs out and returns std::nullopt, while std::find returns kNames.end() and the function returns std::nullopt. An empty name takes the same path as "Space", since each entry has text. Callers such as InputState and ScriptedInput already handle the empty optional, and nothing changes for them.

Some comments have to move with the code. The explanation that the compiler accepts a missing name becomes false, so the comment at the cast should say what is still unchecked, namely two names in each other's place. The comment at the top of the file can mention that a short table does not compile. The only new include is <algorithm>, for std::find.

As for tests, InputStateTest already checks that a key's name leads back to the same key and that an empty name gives nothing. The round trip cannot notice two swapped names, because both functions read the same table. A useful addition there would be a few fixed pairs, such as "a" with Key::A, "z" with Key::Z, "0" with Key::Digit0 and "pad stick right" with Key::PadStickRight. Those pairs pin the ends of the rows and the end of the table. The assertion itself needs no test, because every build evaluates it.

@@ -3,52 +3,26 @@
  * Going from key to name is an array lookup by the enumerator's value. Going from name to key
  * walks the same table until an entry matches and casts the position found back to the enumerator.
  * Since no two entries are equal, the two functions are inverses: a key's name leads back to the
- * same key. Nothing here needs setup or changes at run time.
+ * same key. A table short of a name does not compile. Nothing here needs setup or changes at run
+ * time.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow the enum.
-constexpr std::array<std::string_view, kKeyCount> kNames = {"a",
-                                                            "b",
-                                                            "c",
-                                                            "d",
-                                                            "e",
-                                                            "f",
-                                                            "g",
-                                                            "h",
-                                                            "i",
-                                                            "j",
-                                                            "k",
-                                                            "l",
-                                                            "m",
-                                                            "n",
-                                                            "o",
-                                                            "p",
-                                                            "q",
-                                                            "r",
-                                                            "s",
-                                                            "t",
-                                                            "u",
-                                                            "v",
-                                                            "w",
-                                                            "x",
-                                                            "y",
-                                                            "z",
-                                                            "0",
-                                                            "1",
-                                                            "2",
-                                                            "3",
-                                                            "4",
-                                                            "5",
-                                                            "6",
-                                                            "7",
-                                                            "8",
-                                                            "9",
+// Indexed by the enumerator's value, so the order must follow the enum. The letters and digits
+// stand in rows, where a gap is easy to see.
+// clang-format off
+constexpr std::array<std::string_view, kKeyCount> kNames = {"a", "b", "c", "d", "e", "f", "g",
+                                                            "h", "i", "j", "k", "l", "m", "n",
+                                                            "o", "p", "q", "r", "s", "t", "u",
+                                                            "v", "w", "x", "y", "z",
+                                                            "0", "1", "2", "3", "4",
+                                                            "5", "6", "7", "8", "9",
                                                             "f1",
                                                             "f2",
                                                             "f3",
@@ -94,6 +68,11 @@
                                                             "pad stick down",
                                                             "pad stick left",
                                                             "pad stick right"};
+// clang-format on
+
+// std::array fills missing elements with empty views, so a name left out anywhere in the table
+// shows up as an empty last entry.
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are keys");
 
 }  // namespace
 
@@ -110,15 +89,12 @@
 // unknown name costs the full 81. The whole name has to match, case included: "up" gives Key::Up
 // and not Key::PadUp, whose name is "pad up", while "Space" gives nothing.
 std::optional<Key> keyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // The cast is right only while names and enumerators line up. A key inserted in the middle of
-    // the enum without its name shifts the meaning of each later entry. It would also leave the
-    // last entry empty, because std::array fills missing elements with empty views, and the
-    // compiler accepts that; only too many names fail to compile.
-    if (kNames[i] == name) return static_cast<Key>(i);
-  }
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
   // An empty name ends up here as well, since each entry has text.
-  return std::nullopt;
+  if (found == kNames.end()) return std::nullopt;
+  // The cast is right only while names and enumerators line up. The compiler rejects a missing or
+  // a surplus name, but not two names in each other's place.
+  return static_cast<Key>(found - kNames.begin());
 }
 
 }  // namespace kv
